A form does not keep track of which of its controls had the keyboard focus. After the user switches to another window and back, or closes a message box or modal form, the focus is on the form itself and the user has to click or tab back to the control. When the focused control is disabled, the focus goes nowhere and the keyboard has no target.

Please return the focus to the control that had it once the form is active again. Let the form hold the focus while that control is disabled, and give it back if it is enabled while the form still has it. Opening a hidden form should start as it does today.

TForm::WndProc handles one message of its own, WM_CLOSE, and passes everything else to TWinControl::WndProc. When a top-level window is activated, the system's default handling of WM_ACTIVATE sets the focus to that window itself, not to the child that had it before. Dialog boxes avoid this because the dialog procedure saves and restores the focused child. The framework's forms are plain windows, so nothing does that for them.

Take a form F with an edit E that has the focus. The user switches to another window and comes back. Under the present lines GetFocus then gives F, and typed characters no longer reach E. With the new lines, F stores E's handle while it is being deactivated, and when F receives WM_SETFOCUS it passes the focus on, so GetFocus gives E.

Modal forms make this more frequent. The main program opens its information form through ShowModal, so closing that form is enough to lose the place in the main form. ShowModal also re-enables the other windows and then calls Hide, which leaves the choice of the next active window to the system. The forms are created without an owner window, so that choice is not certain to be the form that was active before.

The disabled control is a separate cause with the same effect. TWinControl::SetEnabled calls EnableWindow and then performs CM_ENABLEDCHANGED, and it does not look at the focus. A disabled window cannot keep the focus, so the system takes it away and GetFocus gives null. A button that disables itself during a task therefore leaves the keyboard without a target, and enabling the button later does not bring the focus back.

The state belongs to the form, but a new data member would mean changing the class declaration, which I want to leave alone. I store the handle in a window property on the form's own window instead. SetPropW, GetPropW and RemovePropW are made for this, and the value stays tied to the window it describes. A static map keyed by form would need the same cleanup and would add a lookup structure for a single handle.

The moment of saving matters. On WM_ACTIVATE with WA_INACTIVE the focus is normally still on the child, so RememberFocus can read it there. A message box or ShowModal first disables the form, however, and that can clear the focus before the deactivation arrives. EnableWindow sends WM_CANCELMODE to the window it is about to disable, so I save on that message as well. RememberFocus ignores a null focus and the form itself, so the later deactivation does not overwrite a good value with an empty one.

I restore on WM_SETFOCUS rather than on WM_ACTIVATE. The default handling gives the form the focus only when it is really usable, for instance not while it is minimised, so WM_SETFOCUS arrives exactly when the focus should be passed on. The form's base procedure runs first and RestoreFocus comes after it. If the user activates the form by clicking another control, the remembered child gets the focus briefly, and the click then moves it as usual.

RestoreFocus has to check its target, because the control may have changed in the meantime. CanTakeFocus requires that the window is the form or a descendant of it, that it is visible, and that it and each parent up to the form are enabled. Testing the parents is necessary since IsWindowEnabled only speaks for the window it is given. If the child has been destroyed, the property is dropped and the form keeps the focus. If the child is merely hidden or disabled, the property stays for a later try.

For SetEnabled I considered moving the focus to the next tab stop when the focused control is disabled. That would put the user on a control they did not choose, and a space key meant for one button could press another. Parking the focus on the form is milder. Tab handling in the application calls SelectNext on the form, and SelectNext treats a focus outside the tab stops as nothing focused, so Tab probably leads to the first usable stop from there.

Take the button B on F with the focus. Under the present lines, SetEnabled(false) gives a null focus and SetEnabled(true) leaves it null. Under the new lines, the first call makes GetFocus return F with B remembered, and the second call returns the focus to B, provided F still holds it. If the user has moved to another control in between, GetFocus is not F and that control keeps the focus. If a handler moves the focus elsewhere while B is being disabled, ParkFocus sees this and does nothing.

A remembered handle must not outlive its purpose. TWinControl::SetFocus forgets it once the focus has really arrived in the control, since that is a deliberate choice. The check afterwards matters because a focus request can fail, for example under a disabled form, and the memory is still wanted then. FormAbove gives null for the form itself, so focusing a form does not clear the value. The destructor and WM_DESTROY remove the property before the window goes.

Reopening needs its own rule. Closing a modal form deactivates it and so saves its focused child, which would make the next opening start on that child. Show therefore forgets the value when the window is not visible yet, and a freshly opened form starts as before. Calling Show on a form that is already visible keeps the memory.

In ShowModal I move the listing, disabling and enabling of the other windows into ModalScope, which also records the active window. On release it enables the windows and then activates the recorded one, but only while the modal form is still the thread's active window. If the user has gone to another program, nothing is pulled forward. The release comes before Hide, as the enabling does today, because a disabled window should not be activated. ModalResult and the loop's conditions stay as they are.

A test should show a form with two edits, focus the second, activate another form and return, and expect the second edit to have the focus. The same should hold around ShowModal. Further cases are a focused control disabled and enabled again, one disabled while the form is inactive, a remembered control that is destroyed before the form returns, and a form hidden and shown again, which must not restore the old child. These need a real desktop session, because activation depends on the foreground window.

@@ -5,7 +5,8 @@
  * its own or a subclassed system control. It sends WM_COMMAND, WM_NOTIFY, owner-draw and colour
  * messages back to the child they name as CN_BASE plus the message. It paints through a
  * BufferedPaint and posts paint errors for later. TCustomControl adds mouse enter and leave, and
- * TForm adds the modal loop, closing and keyboard focus order.
+ * TForm adds the modal loop, closing and keyboard focus order, and gives the focus back to the
+ * control that had it when the form is active again.
  */
 #include "framework/Controls.h"
 
@@ -24,6 +25,58 @@
 // A null window, as GetFocus gives when no window of this thread has the focus, is never a
 // descendant. The window itself counts as one.
 bool IsDescendant(HWND ancestor, HWND wnd) { return wnd && (wnd == ancestor || IsChild(ancestor, wnd)); }
+
+// The property of a form's window that holds the child window the focus goes back to.
+constexpr wchar_t kFocusProperty[] = L"FocusToRestore";
+
+void ForgetFocus(HWND form) { RemovePropW(form, kFocusProperty); }
+
+// Keeps the form's focused child. Without one the earlier value stays: a form that is disabled
+// first and deactivated afterwards may have lost the focus by then.
+void RememberFocus(HWND form) {
+    const HWND focus = GetFocus();
+    if (focus != form && IsDescendant(form, focus)) SetPropW(form, kFocusProperty, focus);
+}
+
+// Whether the window lies in the form, is visible, and is enabled with every parent up to the form.
+bool CanTakeFocus(HWND form, HWND wnd) {
+    if (!IsDescendant(form, wnd) || !IsWindowVisible(wnd)) return false;
+    for (HWND w = wnd; w; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w)) return false;
+        if (w == form) return true;
+    }
+    return false;
+}
+
+// Gives the focus to the remembered child. One that is only hidden or disabled stays remembered,
+// one that is gone is forgotten.
+void RestoreFocus(HWND form) {
+    const HWND wnd = static_cast<HWND>(GetPropW(form, kFocusProperty));
+    if (!wnd) return;
+    const bool usable = CanTakeFocus(form, wnd);
+    if (!usable && IsDescendant(form, wnd)) return;
+    ForgetFocus(form);
+    if (usable) ::SetFocus(wnd);
+}
+
+// The window of the form that holds the control; null for a form itself or outside any form.
+HWND FormAbove(HWND wnd) {
+    const HWND root = GetAncestor(wnd, GA_ROOT);
+    if (!root || root == wnd) return nullptr;
+    return dynamic_cast<TForm*>(TWindow::FromHandle(root)) ? root : nullptr;
+}
+
+// After the control was disabled with the focus on `focus` inside it: the form holds the focus
+// meanwhile, so that the keyboard keeps a target.
+void ParkFocus(HWND form, HWND control, HWND focus) {
+    // A handler of the change may have moved the focus to another window already.
+    const HWND now = GetFocus();
+    if (now && !IsDescendant(control, now)) return;
+    // Forgotten first, or the form would pass the focus on to an older child.
+    ForgetFocus(form);
+    ::SetFocus(form);
+    SetPropW(form, kFocusProperty, focus);
+}
 
 void Intersect(HRGN seen, const RECT& screen) {
     const UniqueRgn clip(CreateRectRgnIndirect(&screen));
@@ -67,6 +120,42 @@
     static UINT_PTR id = 100;
     return reinterpret_cast<HMENU>(++id);
 }
+
+// Keeps the thread's other windows disabled while a modal form runs. At its end they are enabled
+// again, and the window that was active before becomes active.
+class ModalScope {
+  public:
+    explicit ModalScope(HWND form) : form_(form), active_(GetActiveWindow()) {
+        // Every visible, enabled window of this thread is listed here, so that exactly those are
+        // enabled again afterwards.
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND w, LPARAM lp) {
+                if (IsWindowVisible(w) && IsWindowEnabled(w))
+                    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+                return TRUE;
+            },
+            LPARAM(&disabled_));
+        for (HWND w : disabled_)
+            if (w != form_) EnableWindow(w, FALSE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() {
+        for (HWND w : disabled_)
+            if (IsWindow(w)) EnableWindow(w, TRUE);
+        // Only while the modal form is still the active window: a user who has gone elsewhere is
+        // not called back.
+        if (active_ != form_ && GetActiveWindow() == form_ && IsWindowVisible(active_) &&
+            IsWindowEnabled(active_))
+            SetActiveWindow(active_);
+    }
+
+  private:
+    HWND form_;
+    HWND active_;
+    std::vector<HWND> disabled_;
+};
 } // namespace
 
 // --- TControl -------------------------------------------------------------------------------
@@ -363,7 +452,13 @@
 
 void TWinControl::SetEnabled(bool e) {
     enabled_ = e;
-    if (Handle()) EnableWindow(Handle(), e);
+    if (const HWND wnd = Handle()) {
+        const HWND form = FormAbove(wnd), focus = GetFocus();
+        EnableWindow(wnd, e);
+        if (form && !e && IsDescendant(wnd, focus)) ParkFocus(form, wnd, focus);
+        // The focus returns only if the form still holds it, not if the user has moved on.
+        if (form && e && GetFocus() == form) RestoreFocus(form);
+    }
     // Sent even when the state does not change.
     Perform(CM_ENABLEDCHANGED);
 }
@@ -373,7 +468,12 @@
 }
 
 void TWinControl::SetFocus() {
-    if (Handle()) ::SetFocus(Handle());
+    const HWND wnd = Handle();
+    if (!wnd) return;
+    const HWND form = FormAbove(wnd);
+    ::SetFocus(wnd);
+    // A focus placed on purpose replaces the remembered one, if it did arrive.
+    if (form && IsDescendant(wnd, GetFocus())) ForgetFocus(form);
 }
 
 // True also when the focus is on a child, such as the edit window inside a combo box.
@@ -441,6 +541,8 @@
 // would otherwise take it as its owner).
 TForm::~TForm() {
     if (Application().MainForm() == this) Application().SetMainForm(nullptr);
+    // Here, since WndProc of this class no longer sees the window's WM_DESTROY.
+    ForgetFocus(Handle());
 }
 
 void TForm::SetClientSize(int width, int height) {
@@ -465,6 +567,8 @@
 
 void TForm::Show() {
     visible_ = true;
+    // A form that opens anew does not start on the control it was closed with.
+    if (!IsWindowVisible(Handle())) ForgetFocus(Handle());
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
 }
@@ -475,19 +579,7 @@
 }
 
 int TForm::ShowModal() {
-    // Every visible, enabled window of this thread is listed here, so that exactly those are
-    // enabled again afterwards.
-    std::vector<HWND> disabled;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND w, LPARAM lp) {
-            if (IsWindowVisible(w) && IsWindowEnabled(w))
-                reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
-            return TRUE;
-        },
-        LPARAM(&disabled));
-    for (HWND w : disabled)
-        if (w != Handle()) EnableWindow(w, FALSE);
+    std::optional<ModalScope> others(std::in_place, Handle());
     ModalResult = 0;
     modal_ = true;
     Show();
@@ -498,8 +590,8 @@
         if (ModalResult == 0 && !Application().Terminated()) WaitMessage();
     }
     modal_ = false;
-    for (HWND w : disabled)
-        if (IsWindow(w)) EnableWindow(w, TRUE);
+    // Before Hide, so that the window active before can take over from this one.
+    others.reset();
     Hide();
     return ModalResult;
 }
@@ -555,11 +647,30 @@
 }
 
 LRESULT TForm::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
-    // WM_CLOSE goes through Close, so OnClose and the modal rule apply instead of the window being
-    // destroyed.
-    if (msg == WM_CLOSE) {
+    switch (msg) {
+    case WM_CLOSE:
+        // WM_CLOSE goes through Close, so OnClose and the modal rule apply instead of the window
+        // being destroyed.
         Close();
         return 0;
+    case WM_CANCELMODE:
+        // Sent before a message box or modal form disables this window, which can take the focus
+        // away ahead of the deactivation.
+        RememberFocus(Handle());
+        break;
+    case WM_ACTIVATE:
+        if (LOWORD(wp) == WA_INACTIVE) RememberFocus(Handle());
+        break;
+    case WM_SETFOCUS: {
+        // The system's default for an activated window focuses the form itself, which passes the
+        // focus on to the child that had it.
+        const LRESULT result = TWinControl::WndProc(msg, wp, lp);
+        RestoreFocus(Handle());
+        return result;
+    }
+    case WM_DESTROY:
+        ForgetFocus(Handle());
+        break;
     }
     return TWinControl::WndProc(msg, wp, lp);
 }
